The network manager tests close a manager only through its final close. The earlier step, in which a stopping client tells the manager that it is about to go, has no test. Please cover it. A call waiting for the server must end well before its own receive time-out. Later calls, and starts and pulls of the notification channel, must be refused until the manager is initialised again. Uploads and downloads, whether running or registered afterwards, must be cancelled. A regression here would make a client slow to stop or let work continue behind it.

The manager has two steps for going away. `beginStop` comes first: it refuses new calls, releases the call in flight, cancels the file transfers and closes the notification channel without waiting for its thread. `unInitialize` comes later and does the waiting. The closed-manager test signs in, stores the session, starts the channel and goes straight to `net.unInitialize()`, so it pins down only the second step.

The gap matters because the two steps fail in different ways. If `unInitialize` breaks, a listening thread is probably left behind. If `beginStop` breaks, the client still ends, but late: a worker sits in a read until its time-out, or a job with a loop of calls keeps making them. Nothing crashes, so such a regression would be easy to miss without a direct check.

I split the contract into three tests: the call already at the server, what is asked for after the stop, and the file transfers. One long test could cover all three, but a failure in it would say little about which promise broke. The transfer part also needs neither a pre-login nor a session, so it should not depend on them.

For the call in flight I need the server to receive a call and not answer. The test about which calls go again already does this with a `callRule` whose `times` is 1, passed to `server.script().hold`. I move that into a fixture helper, `holdOnce`, and use it in both places. For the row "a send answered after the bound", the present lines hold one "sendMessage" call, and the helper holds the same single call. The other rows merely stop building a rule that they never use.

The new test runs `clientKey` on a second thread, waits until the server has logged one "getClientKey" call, and only then calls `beginStop`. Without that wait the stop could come before the request. The call would then be refused at the door, and the test would pass without exercising the release at all.

A false answer alone proves too little, because the read would also fail by itself once its time-out passes. I therefore measure the time from the stop to the end of the calling thread. `kRecvTimeoutMs` is 5000, and the check requires less than 4000 ms. The manager promises that a released read ends within about a second, so an elapsed time of 900 ms passes. If nothing released the read, the elapsed time would be close to 5000 ms and the check would fail.

I choose 4000 and not 5000 deliberately. The read begins shortly before the clock sample is taken, since the test first has to notice the logged call. An unreleased read could therefore finish slightly less than 5000 ms after the sample, and a limit of exactly 5000 might let it through. The margin of 1000 ms removes that doubt and still leaves a slow machine plenty of room.

The same test expects the server to have seen exactly one "getClientKey" call. That command only reads, so the manager may repeat it after a successful probe, and a stopping client must not do so. The test leaves the clock alone, so the probe spacing has not passed either. `letGo` comes after the join, because letting the server answer earlier would hide whether the stop ended the read.

The second test starts the notification channel, begins the stop, and then asks for a pre-login, a client key, a channel start and a pull. Each of the first three must answer false. The pull returns nothing, so its refusal shows in the count of "getNotifyMsgSize" calls, which has to stay where it was. The count of pre-login queries must stay the same too, and the server must have received no "getClientKey" call. Looking at the server as well as at the answers separates a refusal from a request that went out and failed.

I do not check `isNotifyRun` directly after `beginStop`. That step promises to tell the channel to stop, not to wait for its thread, and I do not want to fix a moment for the flag that the manager leaves open. After `unInitialize` the flag must be false and "notify closed" must be in the log. This also confirms that an earlier stop does not swallow the report of the close.

The refusal lasts until the next `initialize`, so the test ends by initialising again and expecting the pre-login, the client key and the channel start to work. I run the pre-login first because it makes the request channel build a fresh stack for the server that the answer names. That keeps the check on the manager's promise and away from the question of whether a released connection can be revived.

To start the channel, the new test needs the same local data as the closed-manager test: login address, service port, push port, ticket and session id. Seven lines there sign in and store those values, and a second copy could drift from the first. I move them into `keepSession`. The closed-manager test calls it at the same point, after its pre-login, and the same five values are stored under the same keys, so its later expectations have the same starting point.

For the transfers I register cancel flags directly with `addFileTask` instead of moving real files. The manager's part in a stop is to set the flag, and how fast a transfer notices it is a separate matter. Uploads 1 and downloads 2 are registered before the stop, and their flags must still be false then and true afterwards. Upload 3 and download 4 are registered after the stop, and their flags must be true at once. Using both directions matters because each has its own task table, so a stop that reached only one of them would otherwise go unseen.

Two details in that test need care. `addFileTask` takes the id by reference, so the variable must have exactly the manager's id type, and I derive that type from what `getLocalIDFromTask` returns. The table also borrows the flags, which live in the test's own arrays, so every entry is taken out again with `delFileTask` before the arrays go away. The flags are atomics, which calls for the `<atomic>` header, and the summary at the top of the file now mentions the client's stop as well.

@@ -2,9 +2,10 @@
 // plug-ins first, the heartbeat and post-server stage, failures that
 // escape a call, the rebuild after a transport failure, the probe and its
 // spacing on the test clock, the network notices, the pre-login on demand,
-// the notification entries and the file-transfer hook.
+// the notification entries, the client's stop and the file-transfer hook.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <functional>
 #include <new>
@@ -39,6 +40,23 @@
     return ok;
   }
   size_t calls(const std::string& name) { return server.log().count(name); }
+  // The server holds the next call of name until letGo().
+  void holdOnce(const char* name) {
+    callRule once;
+    once.times = 1;
+    server.script().hold(name, once);
+  }
+  // Signs in and keeps the session in the client's local data, where the
+  // notification channel finds it.
+  void keepSession() {
+    const SessionTicket st = signIn();
+    std::string address = "127.0.0.1";
+    client.local.setLocalData(imsdk::ld_login_address, address);
+    client.local.setLocalData(imsdk::ld_login_port, server.servicePort());
+    client.local.setLocalData(imsdk::ld_login_pushport, server.pushPort());
+    client.local.setText(imsdk::ld_ticket, st.ticket);
+    client.local.setLocalData(imsdk::ld_sessionid, st.sessionID);
+  }
   // A call of cmd with request, its result of type Result: the manager's
   // answer, with the result's code in *code.
   template <class Result, class Request>
@@ -345,9 +363,7 @@
     SCOPED_TRACE(c.name);
     imsdk::clockOffset::advance(imsdk::netMgr::kProbeSpacingMs + 1);  // the probe is due
     server.log().clear();
-    callRule once;
-    once.times = 1;
-    if (c.how == heldPastTheBound) server.script().hold(c.call, once);
+    if (c.how == heldPastTheBound) holdOnce(c.call);
     if (c.how == dropped) server.script().fault(c.call, callFault::drop);
     const size_t offered = plugins.offered().size();
     bool answer = !c.answered;
@@ -540,13 +556,7 @@
 // otherwise leave a listening thread behind the client.
 TEST_F(netMgrTest, AClosedManagerNeitherStartsNorPullsTheNotificationChannel) {
   ASSERT_TRUE(preLogin());
-  const SessionTicket st = signIn();
-  std::string address = "127.0.0.1";
-  client.local.setLocalData(imsdk::ld_login_address, address);
-  client.local.setLocalData(imsdk::ld_login_port, server.servicePort());
-  client.local.setLocalData(imsdk::ld_login_pushport, server.pushPort());
-  client.local.setText(imsdk::ld_ticket, st.ticket);
-  client.local.setLocalData(imsdk::ld_sessionid, st.sessionID);
+  keepSession();
   ASSERT_TRUE(net.startNotify());
   net.unInitialize();
   EXPECT_FALSE(net.isNotifyRun());
@@ -559,6 +569,50 @@
   EXPECT_FALSE(net.isNotifyRun());
 
   ASSERT_TRUE(net.initialize());
+  EXPECT_TRUE(net.startNotify());
+}
+
+// The client's stop does not wait for the server's answer: the call in
+// flight fails well before its read would have timed out.
+TEST_F(netMgrTest, TheClientsStopReleasesTheCallInFlight) {
+  ASSERT_TRUE(preLogin());
+  holdOnce("getClientKey");
+  bool answer = true;
+  std::thread caller([&] { answer = clientKey(); });
+  EXPECT_TRUE(waitUntil([&] { return calls("getClientKey") == 1; }, 20000));
+  const long long before = imsdk::tools::get_Startmsec();
+  net.beginStop();
+  caller.join();
+  EXPECT_LT(imsdk::tools::get_Startmsec() - before, imsdk::reqChannel::kRecvTimeoutMs - 1000);
+  server.script().letGo();
+  EXPECT_FALSE(answer);
+  EXPECT_EQ(calls("getClientKey"), 1u);  // not asked for again
+}
+
+TEST_F(netMgrTest, AStoppingManagerRefusesCallsAndNotificationsUntilInitialisedAgain) {
+  ASSERT_TRUE(preLogin());
+  keepSession();
+  ASSERT_TRUE(net.startNotify());
+  net.beginStop();
+
+  const size_t queries = server.preLogin().queries().size();
+  const size_t pulls = calls("getNotifyMsgSize");
+  EXPECT_FALSE(preLogin());
+  EXPECT_FALSE(clientKey());
+  EXPECT_FALSE(net.startNotify());
+  net.pullNotifyMsg();
+  EXPECT_EQ(server.preLogin().queries().size(), queries);
+  EXPECT_EQ(calls("getClientKey"), 0u);
+  EXPECT_EQ(calls("getNotifyMsgSize"), pulls);
+
+  // The close waits for the listening thread and is still reported.
+  net.unInitialize();
+  EXPECT_FALSE(net.isNotifyRun());
+  EXPECT_TRUE(client.logged("notify closed"));
+
+  ASSERT_TRUE(net.initialize());
+  EXPECT_TRUE(preLogin());
+  EXPECT_TRUE(clientKey());
   EXPECT_TRUE(net.startNotify());
 }
 
@@ -577,6 +631,30 @@
   EXPECT_TRUE(plugins.offered().empty());
   EXPECT_FALSE(net.isReqBusy());
   EXPECT_EQ(net.getLastHBTime(), 0);
+}
+
+TEST_F(netMgrTest, TheClientsStopCancelsRunningAndLaterTransfersOfBothDirections) {
+  using localId = decltype(net.getLocalIDFromTask(0));
+  struct transfer {
+    bool bUp;
+    localId id;
+    std::atomic<bool> cancel{false};
+  };
+  transfer running[] = {{true, 1}, {false, 2}};
+  transfer later[] = {{true, 3}, {false, 4}};
+  for (transfer& t : running) {
+    net.addFileTask(t.bUp, t.id, &t.cancel);
+    EXPECT_FALSE(t.cancel.load()) << t.id;
+  }
+  net.beginStop();
+  for (transfer& t : running) EXPECT_TRUE(t.cancel.load()) << t.id;
+  for (transfer& t : later) {
+    net.addFileTask(t.bUp, t.id, &t.cancel);
+    EXPECT_TRUE(t.cancel.load()) << t.id;
+  }
+  // The manager only borrows the flags: none may outlive this test.
+  for (transfer& t : running) net.delFileTask(t.bUp, t.id);
+  for (transfer& t : later) net.delFileTask(t.bUp, t.id);
 }
 
 TEST_F(netMgrTest, UnInitializeClosesTheConnectionAndTheNextCallReopensIt) {
